When a run with a folder of its own ends, results it wrote can be lost. A file or folder that cannot be put in place is reported and then deleted with the fresh folder. Two results whose names differ only in case can overwrite each other. A job file in the way of a new folder is deleted even if that folder then fails to arrive. Subfolders on another file system accept no results.

Such runs may take days, so please put these results in place where possible. Otherwise keep them in the job folder, and have the run's `problem` say where they are.

The trouble sits at the end of `run_in_own_folder`. `Mover` carries what the run left into the job folder, and then `drop()` calls `fs::remove_all` on the fresh folder. When `put` cannot place a file, it calls `say` and returns, so the source stays in the fresh folder and `drop()` deletes it a moment later. The caller learns that `out.dat` could not be put in place, and by then the only copy of `out.dat` is gone.

A concrete case is a job folder that holds a subfolder `out.dat` while the run writes a file `out.dat`. Under the present lines, `put` reports "The file out.dat the run wrote could not be put in place: a folder has its name." and the file is then deleted. Under the new lines the same message comes first, and the file ends up in a folder such as `suite-kept.k3Xq9a/out.dat` inside the job folder. A second line in `problem` gives the full path of that folder.

The second loss concerns spelling. `take` calls `names_in(from)` afresh for each file to see whether another spelling lies beside it, but files already moved have left that folder by then. Suppose a run writes `a.log` and `A.log`, and the job folder has neither. The first one taken, say `a.log`, sees its neighbour and keeps its exact name. When `A.log` follows, no neighbour is left, so `spelling_in` probably answers `a.log`, and the rename replaces the first result.

The cure for this is to read the list of names once, before anything moves, and to judge every name against that list. In the example both files then count as lying beside each other, so both arrive under their exact names. A new `take_all` does this for each folder and passes the answer to `take` as `beside`. The comment already there states this very rule for a file beside another spelling of its name; the code merely forgets it once the first of the two has moved.

The same answer has to reach two other places. A changed copy of a link goes through `put` with its default of removing every other spelling, so it can delete a neighbour that has just been placed or one that the job folder already had. The folder branch does not ask about neighbours at all: a new folder `FOO` beside a file `foo` unlinks the job's `foo`. With `beside` computed up front, all three paths follow the same rule.

The folder branch has a further weakness. When a file lies in the way, it is unlinked before the rename is tried, so a failed rename costs the user that file and the run its folder. I rename the old file to a name next to it first, unlink it only once the new folder stands, and rename it back when the folder cannot be placed. A folder cannot simply be renamed over a file, so this extra step is needed.

Then there is `EXDEV`. The fresh folder is made inside the job folder, so its top-level files can be renamed, but a subfolder of the job folder may be a mount of its own, and there every rename out of the fresh folder fails. Keeping those results would be safe but clumsy, since every such run would end with a problem. So `move_file` copies a regular file to a temporary name beside the destination, gives it the old times, and renames it over. A symbolic link is made again in the same way, and a folder is created and filled item by item.

For the temporary name I take the six random characters of the fresh folder and end it in `.tmp`. That is the form `remove_temporaries` recognises, so a leftover from a killed copy can be cleared by the existing routine. A file set aside for a folder ends in `.old` instead, because it belongs to the user and must not be swept away as a temporary. Anything that is neither a regular file nor a link still fails with `EXDEV` and is kept.

For the keeping itself, the obvious approach would be to move each failed item straight into a new folder of the job folder. That does not work when the job folder has become read-only during the run, which is one way these renames fail. Instead `leave` moves the item into `.suite-kept` inside the fresh folder, which we own, under the same relative path it had there. Those paths come from one tree, so two kept items cannot collide, even if their destinations would have.

When the run is over, `end_run_folder` renames `.suite-kept` into the job folder and removes the rest. If that rename fails as well, it deletes everything in the fresh folder except `.suite-kept`, and the message names that place. `remove_stale_run_folders` must not undo this later, so it uses the same function: a later program brings the kept files out if it can, and otherwise leaves them alone. Everything else a dead program left in its fresh folder still goes, as the comment there says today.

Moving the failed items creates one trap. The loop after the move treats a given file that is missing from the fresh folder as deleted by the run, and deletes it in the job folder too. Today a file that failed to be placed is still in the fresh folder, so the loop skips it. Once it lies in `.suite-kept`, the loop would take it for deleted and unlink the job's old version. The loop therefore has to look in `.suite-kept` as well before it decides.

The existing message texts stay as they are, since callers may show or compare them, and the notice about the kept folder comes as an additional line. Kept files are added neither to `written` nor to `new_files_`, so the run record never claims them and its `clear()` has no entry for them. If an item cannot even be moved into `.suite-kept`, a separate line says so, and an empty `.suite-kept` is removed so that the final notice does not promise something that is not there.

`run` hands a waiting run with `own_folder` and a non-empty argument vector to this function, so callers need no change. What they can notice is a `suite-kept` folder after a failure, one more line in `problem`, both spellings where one used to win, and results arriving in mounted subfolders. Nothing removes a `suite-kept` folder afterwards; that is for the user to do, because it holds results we were unable to deliver.

Tests should pin down the folder named `out.dat`, checking that the kept file has the run's bytes and that the job's subfolder is untouched. They should also cover a run that writes `a.log` and `A.log` with different contents and must leave both, and a fresh folder of a dead process that holds `.suite-kept`, whose contents must come out when the next run starts. The `EXDEV` path needs a mount, so it probably has to be checked by hand or in a test that skips itself where no second file system is available.

@@ -24,6 +24,11 @@
 // The fresh folders of runs: ".suite-run.<pid of the program that made it>.XXXXXX".
 constexpr std::string_view run_prefix = ".suite-run.";
 
+// What could not be put in place is kept: in this folder of the fresh folder while the results
+// are taken, then in the job folder as "suite-kept.XXXXXX" (the random part of the fresh folder).
+constexpr std::string_view kept_inside = ".suite-kept";
+constexpr std::string_view kept_outside = "suite-kept";
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -125,31 +130,69 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+std::string kept_in(const std::string& own) { return own + "/" + std::string(kept_inside); }
+
+// Ends the fresh folder `own` of `folder`: what was kept in it moves into the job folder, and
+// everything else goes. Returns the folder of the kept files, empty when there are none. When
+// they cannot be moved (the job folder is read-only by now) they stay in the fresh folder.
+std::string end_run_folder(const std::string& folder, const std::string& own) {
+  const std::string kept = kept_in(own);
+  std::string place;
+  struct stat st {};
+  if (stat_of(kept, st) && S_ISDIR(st.st_mode)) {
+    place = folder + "/" + std::string(kept_outside) + own.substr(own.rfind('.'));
+    if (::rename(kept.c_str(), place.c_str()) != 0) place = kept;
+  }
+  std::error_code ec;
+  if (place != kept) {
+    fs::remove_all(own, ec);
+    return place;
+  }
+  for (const std::string& n : names_in(own))
+    if (n != kept_inside) fs::remove_all(own + "/" + n, ec);
+  return place;
+}
+
 // Fresh folders that a program which has since died left behind: what its run wrote there was
-// never taken into the job folder, and goes.
+// never taken into the job folder, and goes; only what was kept already comes out of them.
 void remove_stale_run_folders(const std::string& folder) {
   for (const std::string& n : names_in(folder)) {
     if (n.compare(0, run_prefix.size(), run_prefix) != 0) continue;
     const size_t dot = n.find('.', run_prefix.size());
     if (dot == std::string::npos || alive(n.substr(run_prefix.size(), dot - run_prefix.size())))
       continue;
-    std::error_code ec;
-    fs::remove_all(folder + "/" + n, ec);
+    end_run_folder(folder, folder + "/" + n);
   }
 }
 
 class Mover {
 public:
-  Mover(const std::map<std::string, Given>& given, RunResult& r) : given_(given), r_(r) {}
-
-  // Takes what the run left at `name` in the fresh folder `from` into `to`; `shown` is the
-  // name as the caller sees it (a path below the job folder for a subfolder's files).
+  Mover(const std::map<std::string, Given>& given, RunResult& r, const std::string& own)
+      : given_(given), r_(r), own_(own) {}
+
+  // Takes everything the run left in `from` (the fresh folder or a subfolder of it) into `to`;
+  // `shown` goes before the names as the caller sees them ("sub/"; empty for the job folder).
+  void take_all(const std::string& from, const std::string& to, const std::string& shown) {
+    // The names as the run left them: one that has moved already still lies beside the others.
+    const std::vector<std::string> names = names_in(from);
+    for (const std::string& n : names) {
+      bool beside = false;
+      for (const std::string& o : names) beside = beside || (o != n && same_name(o, n));
+      take(from, to, n, shown, beside);
+    }
+  }
+
+  std::vector<std::string> new_files_;
+
+private:
+  // Takes what the run left at `name` in `from` into `to`; `beside`: the run left another
+  // spelling of the name in `from` too.
   void take(const std::string& from, const std::string& to, const std::string& name,
-            const std::string& shown, bool top) {
+            const std::string& shown, bool beside) {
     const std::string src = from + "/" + name;
     struct stat st {};
     if (!stat_of(src, st)) return;
-    const auto g = top ? given_.find(name) : given_.end();
+    const auto g = from == own_ ? given_.find(name) : given_.end();
     if (g != given_.end() && S_ISREG(st.st_mode) && st.st_ino == g->second.ino) {
       if (st.st_size == g->second.size && mtime_ns(st) == g->second.mtime) return;  // as given
       if (g->second.linked) {  // written in place: the job folder's own file
@@ -158,54 +201,108 @@
       }
       // A copy of a link (or of a file with other names), changed: the run's file replaces the
       // link, a new file of the folder that the record takes like any other the run made.
-      put(src, to, g->second.name, true);
+      put(src, to, beside ? name : g->second.name, true, shown, !beside);
       return;
     }
-    if (S_ISDIR(st.st_mode)) {
-      const std::string dest = spelling_in(to, name);
-      struct stat dt {};
-      if (!dest.empty() && stat_of(to + "/" + dest, dt) && S_ISDIR(dt.st_mode)) {
-        for (const std::string& n : names_in(src)) take(src, to + "/" + dest, n, shown + dest + "/", false);
-        return;
+    // A file or folder beside which the run kept another spelling of its name is one of its own
+    // (<job>.xyz beside the job's <job>.XYZ): it takes its exact name, and the other spelling
+    // stays.
+    const std::string found = beside ? name : spelling_in(to, name);
+    const std::string dest = found.empty() ? name : found;
+    if (S_ISDIR(st.st_mode)) return take_folder(src, to, dest, shown);
+    put(src, to, dest, g == given_.end() || st.st_ino != g->second.ino, shown, !beside);
+  }
+
+  // Takes the folder `src` as `d` of `to`: into a folder that is there, else as a whole. A file
+  // in its way is set aside and deleted only once the folder is in place.
+  void take_folder(const std::string& src, const std::string& to, const std::string& d,
+                   const std::string& shown) {
+    const std::string dest = to + "/" + d;
+    const std::string inside = shown + d + "/";
+    struct stat dt {};
+    const bool there = stat_of(dest, dt);
+    if (there && S_ISDIR(dt.st_mode)) return take_all(src, dest, inside);
+    const std::string aside = next_to(dest, ".old");
+    if (there && ::rename(dest.c_str(), aside.c_str()) != 0)
+      return leave(src, "folder " + shown + d, std::strerror(errno));
+    const bool whole = ::rename(src.c_str(), dest.c_str()) == 0;
+    // On another file system the folder is made anew and filled file by file.
+    if (!whole && (errno != EXDEV || ::mkdir(dest.c_str(), 0777) != 0)) {
+      const int why = errno;
+      if (there) ::rename(aside.c_str(), dest.c_str());
+      return leave(src, "folder " + shown + d, std::strerror(why));
+    }
+    if (there) ::unlink(aside.c_str());
+    if (!whole) return take_all(src, dest, inside);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dest, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (!it->is_directory(ec)) {
+        new_files_.push_back(inside + fs::relative(it->path(), dest).string());
+        r_.written.push_back(new_files_.back());
       }
-      if (!dest.empty()) ::unlink((to + "/" + dest).c_str());
-      const std::string d = dest.empty() ? name : dest;
-      if (::rename(src.c_str(), (to + "/" + d).c_str()) != 0)
-        return say(r_, "The folder " + shown + d + " the run wrote could not be put in place: " +
-                           std::strerror(errno) + ".");
+  }
+
+  // Says why `what`, left by the run at `src`, is not in place, and keeps it under its path in
+  // the fresh folder, out of reach of that folder's end.
+  void leave(const std::string& src, const std::string& what, const std::string& why) {
+    say(r_, "The " + what + " the run wrote could not be put in place: " + why + ".");
+    const std::string below = src.substr(own_.size() + 1);
+    const std::string place = kept_in(own_) + "/" + below;
+    std::error_code ec;
+    fs::create_directories(fs::path(place).parent_path(), ec);
+    if (!ec) fs::rename(src, place, ec);
+    if (!ec) return;
+    say(r_, "Nor could " + below + " be kept: " + ec.message() + ".");
+    fs::remove(kept_in(own_), ec);  // goes only when nothing lies in it
+  }
+
+  // A name of our own next to `path`, with the random characters of the fresh folder.
+  std::string next_to(const std::string& path, const char* ending) const {
+    return path + own_.substr(own_.rfind('.')) + ending;
+  }
+
+  // Renames `src` to `dest`. For another file system (a subfolder of the job folder may be one)
+  // a file, with its times, or a link is copied next to `dest` and renamed over it there. When
+  // it fails, errno says why and `src` is as it was.
+  bool move_file(const std::string& src, const std::string& dest) const {
+    if (::rename(src.c_str(), dest.c_str()) == 0) return true;
+    struct stat st {};
+    if (errno != EXDEV || !stat_of(src, st)) return false;
+    const std::string tmp = next_to(dest, ".tmp");
+    if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(to + "/" + d, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_directory(ec)) {
-          new_files_.push_back(shown + d + "/" + fs::relative(it->path(), to + "/" + d).string());
-          r_.written.push_back(new_files_.back());
-        }
-      return;
-    }
-    // A file beside which the run kept another spelling of its name in its folder is a file of
-    // its own (ORCA's <job>.xyz beside the job's <job>.XYZ): it takes its exact name, and the
-    // other spelling stays.
-    bool beside = false;
-    for (const std::string& n : names_in(from)) beside = beside || (n != name && same_name(n, name));
-    const std::string dest = beside ? name : spelling_in(to, name);
-    put(src, to, dest.empty() ? name : dest, g == given_.end() || st.st_ino != g->second.ino,
-        shown, !beside);
-  }
-
-  std::vector<std::string> new_files_;
-
-private:
-  // Renames `src` over `dest` of `to` (a link there is replaced) and, with `only_spelling`,
+      fs::copy_symlink(src, tmp, ec);
+      if (ec) {
+        errno = ec.value();
+        return false;
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      if (!copy_new(src, tmp)) return false;
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+    } else {
+      return false;
+    }
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
+      const int why = errno;
+      ::unlink(tmp.c_str());
+      errno = why;
+      return false;
+    }
+    ::unlink(src.c_str());
+    return true;
+  }
+
+  // Moves `src` over `dest` of `to` (a link there is replaced) and, with `only_spelling`,
   // removes every other spelling of it, so that the run's file is the one found by name.
   void put(const std::string& src, const std::string& to, const std::string& dest, bool made,
-           const std::string& shown = {}, bool only_spelling = true) {
+           const std::string& shown, bool only_spelling) {
     struct stat dt {};
     if (stat_of(to + "/" + dest, dt) && S_ISDIR(dt.st_mode))
-      return say(r_, "The file " + shown + dest + " the run wrote could not be put in place: a folder "
-                     "has its name.");
-    if (::rename(src.c_str(), (to + "/" + dest).c_str()) != 0)
-      return say(r_, "The file " + shown + dest + " the run wrote could not be put in place: " +
-                         std::strerror(errno) + ".");
+      return leave(src, "file " + shown + dest, "a folder has its name");
+    if (!move_file(src, to + "/" + dest))
+      return leave(src, "file " + shown + dest, std::strerror(errno));
     for (const std::string& n : only_spelling ? names_in(to) : std::vector<std::string>{}) {
       struct stat ot {};
       if (n != dest && same_name(n, dest) && stat_of(to + "/" + n, ot) && !S_ISDIR(ot.st_mode))
@@ -217,6 +314,7 @@
 
   const std::map<std::string, Given>& given_;
   RunResult& r_;
+  const std::string own_;  // the fresh folder
 };
 
 }  // namespace
@@ -240,10 +338,6 @@
     return r;
   }
   const std::string own = tmpl;
-  const auto drop = [&] {
-    std::error_code ec;
-    fs::remove_all(own, ec);
-  };
 
   // The job folder's files: a second name where the file has no other, a copy of a link or of
   // a file with names elsewhere (so the run cannot write through to them).
@@ -267,7 +361,7 @@
       if (::stat(src.c_str(), &ft) != 0 || !S_ISREG(ft.st_mode)) continue;  // a dangling link, a device
       say(r, "The file " + n + " could not be given to the run of " + argv[0] + ": " +
                  std::strerror(errno) + ".");
-      drop();
+      end_run_folder(folder, own);
       return r;
     }
     struct stat st {};
@@ -285,18 +379,20 @@
   r = run(argv, inner);
 
   // What the run left, into the job folder.
-  Mover mover(given, r);
-  for (const std::string& n : names_in(own)) mover.take(own, folder, n, "", true);
+  Mover mover(given, r, own);
+  mover.take_all(own, folder, "");
   // A file the run deleted is deleted in the job folder too, unless the job folder's entry has
   // changed since.
   for (const auto& [as, g] : given) {
     struct stat st {}, jt {};
-    if (stat_of(own + "/" + as, st)) continue;
+    // One that could not be put in place was not deleted: it lies among the kept files.
+    if (stat_of(own + "/" + as, st) || stat_of(kept_in(own) + "/" + as, st)) continue;
     if (stat_of(folder + "/" + g.name, jt) && jt.st_dev == g.job_dev && jt.st_ino == g.job_ino &&
         !r.wrote(g.name))
       ::unlink((folder + "/" + g.name).c_str());
   }
-  drop();
+  const std::string kept = end_run_folder(folder, own);
+  if (!kept.empty()) say(r, "What could not be put in place is kept in " + kept + ".");
 
   if (options.record)
     for (const std::string& n : mover.new_files_) {
